A graphic message that takes its columns from a picture file always lights the dark pixels, so a white-on-black picture shows up as its negative, and the picture has to be altered first. Let such a message carry `"invert": true` next to `"image"` to light the light pixels instead. Without the key, or with `false`, the result stays as today. Any other value is refused with an error naming the message.

`graphicFromImage` loads the picture, lets `PictureColumns::append` fill the buffer and copies the used columns into the payload. `PictureColumns` uses a plain threshold under which dark pixels light. That suits black drawings on white, but a light drawing on black comes out with its background lit and its strokes dark. The function receives only the file name from `messageFromJson`, so nothing else in the message can influence the result.

I want an optional `"invert"` key that applies to pictures. The function therefore has to see the whole message object, so I pass `object` instead of the file name and read `"image"` inside the function. The key follows a strict rule: an absent key means false, and anything that is not a boolean, including an explicit null, is refused with the message's name in the error. Quietly treating `"yes"` as false would give the user the negative they were trying to avoid. The consequence is that a file which already has a non-boolean `"invert"` beside an image loads today, because the key is ignored, and will be refused from now on. I check the key before loading the picture, so a message with both faults reports the key.

There are two places to do the inversion. Calling `invertPixels` on the `QImage` looks shorter, but palette images would need a conversion first, and the effect on transparent pixels would depend on how the threshold treats alpha, which I would have to check. Flipping the finished column bits avoids both questions: whatever the threshold decided, lit and dark simply change places. It also leaves the width alone, so the cut at `capacity` works as before.

The edge case is a picture with fewer than 7 rows. Bit 6 of a column is the top row, and the rows below a short picture are unlit because no pixel covers them. Flipping with the full `RowBits` would light those rows as a bar under the picture. The mask therefore covers only the picture's own rows: a height of 5 gives 0x7C, and a height of 7 or more gives 0x7F. Bit 7 is never in the mask, so it stays clear as the payload requires.

Take a picture one column wide and 7 rows high, black except for white pixels in the top and bottom rows. Today it gives 0x3E whether or not `"invert"` is present; with `"invert": true` it will give 0x41. An all-white picture one column wide and 5 rows high gives 0x00 today and will give 0x7C inverted, not 0x7F. Tests should pin down both values, the unchanged result for an absent key and for `false`, and the refusal of a string and of null. A picture wider than the badge is also worth a test, to show that the inverted payload has the same length as the plain one.

@@ -238,11 +238,20 @@
     return true;
 }
 
-// The only error raised here is a picture that cannot be loaded; fitting it into the columns is
-// left to PictureColumns, which draws on a line bounded by `capacity`.
-bool graphicFromImage(const QString& file, const QDir& baseDir, int capacity, const QString& where,
-                      QByteArray& columns, QString& error)
-{
+// Reads "image" and the optional "invert", which lights the light pixels instead of the dark ones.
+// The errors raised here are an "invert" that is not a boolean and a picture that cannot be loaded;
+// fitting it into the columns is left to PictureColumns, which draws on a line bounded by
+// `capacity`.
+bool graphicFromImage(const QJsonObject& object, const QDir& baseDir, int capacity,
+                      const QString& where, QByteArray& columns, QString& error)
+{
+    // Only an absent key means false; an explicit null is refused like any other type.
+    const QJsonValue invert = object.value(QStringLiteral("invert"));
+    if (!invert.isUndefined() && !invert.isBool()) {
+        error = QStringLiteral("%1: \"invert\" must be true or false").arg(where);
+        return false;
+    }
+    const QString file = object.value(QStringLiteral("image")).toString();
     // QDir::filePath joins a relative name to baseDir and returns an absolute one unchanged.
     const QImage picture(baseDir.filePath(file));
     if (picture.isNull()) {
@@ -254,6 +263,15 @@
     ColumnLine line(buffer.data(), length, capacity);
     PictureColumns::append(line, picture);
     columns = QByteArray(reinterpret_cast<const char*>(buffer.data()), length);
+    if (invert.toBool()) {
+        // Only the rows the picture covers are swapped, so the rows below a low picture stay dark:
+        // a height of 5 gives the mask 0x7C.
+        const int covered = std::min(picture.height(), ColumnLine::Rows);
+        const int mask =
+            (ColumnLine::RowBits << (ColumnLine::Rows - covered)) & ColumnLine::RowBits;
+        for (char& column : columns)
+            column = static_cast<char>(column ^ mask);
+    }
     return true;
 }
 
@@ -279,8 +297,7 @@
         return graphicFromRows(object.value(QStringLiteral("graphic")), capacity, where,
                                message.payload, error);
     if (object.contains(QStringLiteral("image")))
-        return graphicFromImage(object.value(QStringLiteral("image")).toString(), baseDir, capacity,
-                                where, message.payload, error);
+        return graphicFromImage(object, baseDir, capacity, where, message.payload, error);
     if (object.contains(QStringLiteral("text")))
         return graphicFromText(object, capacity, where, message.payload, error);
     // A graphic message without any source is blank. Clearing matters because `message` may still
